Several picture layer checks can pass although the layer they name is wrong. The fade test paints four pictures white together, so one can stand in for another. It never looks at the highlight's place with the pointer away, and it sets the brightness for only the first of its two frames. The glow and eye test judges silence on the first frame and tries one loudness. The backdrop count accepts an empty read-back, and an unknown window width borrows another mode's highlight position. These checks should catch such faults, keep what they check today, and pass with the present program.

The common fault in these tests is that a check can succeed for a reason other than the one it names. None of them is wrong about the program today, and I do not want to change any expected colour. What I want is that each named layer, brightness and loudness is really what decides the result. The program itself needs no change for that.

The largest gap is in the fade test. For each brightness f it paints tex_monitor, tex_surgeon, tex_logo and tex_scrollborder white, draws one frame, and compares five positions in it. Every picture is the same white, so the pixel at the monitor's position only says that something white is there. It does not say that the monitor drew it.

Take f = 0.5 and imagine a fault where the monitor is no longer drawn, but the character reaches over the position ndc_pos(-0.6, -0.1). The expected level is byte_of(0.5), about 128, and the character supplies exactly that. The sample labelled "monitor" passes. If only tex_monitor is white, the same fault leaves that pixel black, which is far outside colour_near's default tolerance of 2, and the check fails with the right label.

I therefore give each sample a pointer to the picture it depends on, and after the shared frame I draw one frame per sample with that picture alone. The logo and its shadow both point at tex_logo, because the program draws the shadow from the logo's picture. The shared frame stays, since it still shows that the pictures do not spoil each other's brightness when they appear together.

An alternative is to give the four pictures different colours in one frame. That would identify the top picture at each position, but the expected values would then differ per channel and per layer, and the shadow's level would need its own colour arithmetic. White pictures painted singly keep the simple rule of one level for all three channels. The price is five more frames per brightness, which is modest for a test that draws so few.

The second weakness in that test is the brightness itself. The program's state describes fade among the animation values that advance per frame, yet the loop assigns fade = f once and then draws two frames. The second frame, which judges the backdrop and the orange square, may therefore be drawn at a slightly later brightness than the trace reports. The tolerance probably hides the difference today.

With more frames per step, that drift would matter more. I put the three actions that belong together, setting fade, drawing and reading back, into one small helper called shot_at_fade. Every frame whose pixels are compared goes through it, including both frames of the first-frame test. Frames drawn only to get past the depth test can keep calling draw_one_frame directly, because nobody compares their pixels.

The highlight check also lacks its counterpart. It moves the pointer onto the previous button and expects (153, 51 + g, bl) at the square's centre. A square that is drawn permanently would satisfy this. The expected value is the orange plus the backdrop's own (0, g, bl), so the same position without the pointer must show just (0, g, bl). The event record is already zero-filled earlier in each step, and position (0, 0) lies in none of the button boxes, so the pointer counts as away until the motion event is delivered.

At f = 1 this means (0, 13, 38) before the motion event and (153, 64, 38) after it. A permanent square gives the second colour both times, which the present check accepts and the new one rejects. The difference is also clear at f = 0.02, where the backdrop itself is almost black, because the orange does not fade.

That new check makes the fallback in previous_square_centre more important. Its default branch returns the centre for the 640 mode for any width that is not 1024 or 800. With an unfamiliar width, the position would probably miss the square, and a check for the absence of orange would then pass without meaning anything. I make 640 a case of its own and let the default branch record a failure that names the width. The three display widths that the program's profiles use keep their positions.

In the glow and eye test, the silence case is the first one in the table and is therefore drawn on the first frame. That frame is special: the first-frame test expects the backdrop to hide the scroll strip there, and the fade test draws one frame merely to get past the depth test. If the glow or the eye were hidden in the same way, silence would pass even if the pictures added light at pulse 0. One unjudged frame before the table removes that doubt.

The same table uses 0.25 as its only pulse above zero, although the test's name promises light as bright as the pulse. Imagine a program that adds a fixed quarter of full brightness whenever pulse is positive. Silence adds 0, each picture alone adds 64 and both together add 128, so all four cases pass. At pulse 0.5 one picture should add 128 to the grey of 100, giving 228 in red and blue, while the faulty program gives 164. I add that loudness for the glow and for the eye separately, because both together would saturate and show less.

The backdrop test counts pixels that differ from the tint and expects zero. An empty vector also gives zero, so a read-back that returns nothing would count as a fully tinted screen. I assert first that the shot holds window_width() times window_height() pixels. It has to be an assertion that stops the test, since the count says nothing about the whole screen when the size is wrong.

I leave every tolerance as it is. At f = 0.02 the shadow's expected level is only about 1, so a tolerance of 2 also accepts black there, but at f = 0.5 the level is about 19 and a missing shadow is caught. What still has to be confirmed is that each sample position really lies on the picture its label names, since the single-picture frames now depend on it. The labels and the existing expected levels make that very likely. All cases should be run in the three window sizes, with and without alpha bits where the X server offers them.

@@ -7,20 +7,26 @@
 
 using SceneLayers = SceneTest;
 
+// Draws one frame at this brightness and reads it back. The fade advances with the frames, so it
+// is set anew for every frame that a test looks at.
+std::vector<rgba8> shot_at_fade(float f)
+{
+    fade = f;
+    draw_one_frame();
+    return read_window();
+}
+
 TEST_F(SceneLayers, FirstFrameShowsNoScrollStripAndTheSecondDoes)
 {
     paint(tex_scrollborder, white_px);
     paint(tex_surgeon, white_px);
-    fade = 1;
     const window_pos strip = ndc_pos(-0.5, -0.85), character = ndc_pos(0.4, -0.3);
 
-    draw_one_frame();
-    std::vector<rgba8> shot = read_window();
+    std::vector<rgba8> shot = shot_at_fade(1);
     EXPECT_TRUE(colour_near(pixel_of(shot, strip), 0, 0, 0)) << "first frame: the backdrop hides the strip";
     EXPECT_TRUE(colour_near(pixel_of(shot, character), 255, 255, 255)) << "first frame: the rest is drawn";
 
-    draw_one_frame();
-    shot = read_window();
+    shot = shot_at_fade(1);
     EXPECT_TRUE(colour_near(pixel_of(shot, strip), 255, 255, 255)) << "second frame: the strip shows";
 }
 
@@ -28,9 +34,10 @@
 {
     // At full brightness the bars, drawn over it with an opaque black overlay, leave it as it is.
     paint(tex_backdrop, white_px);
-    fade = 1;
-    draw_one_frame();
-    const std::vector<rgba8> shot = read_window();
+    const std::vector<rgba8> shot = shot_at_fade(1);
+    // An empty or short read-back would have no untinted pixels to count.
+    const size_t screen_pixels = static_cast<size_t>(window_width()) * static_cast<size_t>(window_height());
+    ASSERT_EQ(shot.size(), screen_pixels) << "the read-back does not cover the window";
     int off = 0;
     for (const rgba8 &p : shot) off += colour_near(p, 0, 13, 38, 1) ? 0 : 1;
     EXPECT_EQ(off, 0) << "pixels without the dark blue tint (0, 0.05, 0.15)";
@@ -42,7 +49,10 @@
     switch (window_width()) {
     case 1024: return {70.5, 469.5};
     case 800: return {54.5, 367.5};
-    default: return {44.5, 293.5};
+    case 640: return {44.5, 293.5};
+    default:
+        ADD_FAILURE() << "no highlight centre known for a window " << window_width() << " pixels wide";
+        return {0, 0};
     }
 }
 
@@ -52,39 +62,52 @@
     draw_one_frame();  // past the first frame's depth test
     for (float f : {0.02f, 0.5f, 1.0f}) {
         SCOPED_TRACE(::testing::Message() << "fade " << f);
-        fade = f;
         const int full = byte_of(f), shade = byte_of(0.15 * f);
 
         load_flat_artwork(clear_px);
         paint(tex_overlay, black_px);
         for (GLuint *t : {&tex_monitor, &tex_surgeon, &tex_logo, &tex_scrollborder}) paint(*t, white_px);
         event = SDL_Event{};
-        draw_one_frame();
-        std::vector<rgba8> shot = read_window();
+        std::vector<rgba8> shot = shot_at_fade(f);
         struct sample {
             const char *layer;
+            GLuint *picture;
             window_pos at;
             int level;
         };
         const sample samples[] = {
-            {"monitor", ndc_pos(-0.6, -0.1), full},
-            {"character", ndc_pos(0.4, -0.3), full},
-            {"logo", ndc_pos(-0.4, 0.7), full},
-            {"scroll strip", ndc_pos(-0.5, -0.85), full},
-            {"logo shadow, just below the logo", eye_to_window(-0.5, 0.6005, -2.205), shade},
+            {"monitor", &tex_monitor, ndc_pos(-0.6, -0.1), full},
+            {"character", &tex_surgeon, ndc_pos(0.4, -0.3), full},
+            {"logo", &tex_logo, ndc_pos(-0.4, 0.7), full},
+            {"scroll strip", &tex_scrollborder, ndc_pos(-0.5, -0.85), full},
+            {"logo shadow, just below the logo", &tex_logo, eye_to_window(-0.5, 0.6005, -2.205), shade},
         };
         for (const sample &s : samples) EXPECT_TRUE(colour_near(pixel_of(shot, s.at), s.level, s.level, s.level)) << s.layer;
+
+        // Each layer again with its own picture alone, so that no other white picture stands in for it.
+        for (const sample &s : samples) {
+            load_flat_artwork(clear_px);
+            paint(tex_overlay, black_px);
+            paint(*s.picture, white_px);
+            shot = shot_at_fade(f);
+            EXPECT_TRUE(colour_near(pixel_of(shot, s.at), s.level, s.level, s.level))
+                << s.layer << ", its picture alone";
+        }
 
         load_flat_artwork(clear_px);
         paint(tex_backdrop, white_px);
         paint(tex_overlay, white_px);
+        const int g = byte_of(0.05 * f), bl = byte_of(0.15 * f);
+        const window_pos square = previous_square_centre();
+        shot = shot_at_fade(f);
+        EXPECT_TRUE(colour_near(pixel_of(shot, square), 0, g, bl))
+            << "only the backdrop where the square goes, while the pointer is off the buttons";
+
         const button_box &b = profile.button_boxes[button_previous];
         deliver(motion_event(static_cast<Uint16>((b.x_min + b.x_max) / 2), static_cast<Uint16>((b.y_min + b.y_max) / 2)));
-        draw_one_frame();
-        shot = read_window();
-        const int g = byte_of(0.05 * f), bl = byte_of(0.15 * f);
+        shot = shot_at_fade(f);
         EXPECT_TRUE(colour_near(pixel_of(shot, ndc_pos(0.5, -0.5)), 0, g, bl)) << "backdrop";
-        EXPECT_TRUE(colour_near(pixel_of(shot, previous_square_centre()), 153, 51 + g, bl))
+        EXPECT_TRUE(colour_near(pixel_of(shot, square), 153, 51 + g, bl))
             << "the orange square at full strength over the backdrop";
     }
 }
@@ -105,8 +128,9 @@
     // A half-transparent grey character under the glow: 100 in each channel, and where the frame
     // buffer keeps alpha, a destination alpha of only 0.25 there.
     paint(tex_surgeon, {200, 200, 200, 128});
-    fade = 1;
     playing = 0;
+    // Past the first frame's depth test: a light hidden by it would pass for silence.
+    draw_one_frame();
     const window_pos glow = eye_to_window(6, 3.35, -11);
     struct light_case {
         const char *what;
@@ -119,15 +143,16 @@
         {"the glow alone", true, false, 0.25f, 64},
         {"the eye alone", false, true, 0.25f, 64},
         {"glow and eye together", true, true, 0.25f, 128},
+        // A second loudness, so that a light of fixed brightness does not pass.
+        {"the glow alone, twice as loud", true, false, 0.5f, 128},
+        {"the eye alone, twice as loud", false, true, 0.5f, 128},
     };
     for (const light_case &c : cases) {
         paint(tex_overlay, c.glow_picture ? white_px : clear_px);
         paint(tex_eye, c.eye_picture ? white_px : clear_px);
         pulse = c.pulse;
-        draw_one_frame();
-        EXPECT_TRUE(colour_near(read_pixel(static_cast<int>(glow.x), static_cast<int>(glow.y)), 100 + c.added, 100,
-                                100 + c.added, 3))
-            << c.what;
+        const rgba8 lit = pixel_of(shot_at_fade(1), glow);
+        EXPECT_TRUE(colour_near(lit, 100 + c.added, 100, 100 + c.added, 3)) << c.what;
     }
 }
 
